The quick-statistics tests compare amounts with SQLite for monthly sums only, under one condition that names no person. They never ask again after a bill has changed. Day, quarter, half-year and year lists are checked only by fixed row counts over three bills. A list that ignored the person, kept old rows or missed a changed bill could pass.

Please also check the five period lists against SQLite under a condition with a person, under one that matches no bill, and after bills are added, modified and deleted. Months should match row by row, the other periods by their number of rows.

SqliteMonthSums opens a database, fills it, runs one query and closes it again. Its table has the columns project, bill_type, money and t_time, which is enough for the one condition in use today: one project and six odd categories. A condition on a person cannot be expressed there. With "person = 3" in the text, sqlite3_prepare_v2 would fail because there is no such column, and the function would return no rows.

The monthly test itself is strong for that one request. It compares each month's start, both sums and both counts, and it insists on 120 months so that two empty results cannot agree. What it leaves open is whether other fields of the condition are respected. It also asks only once, so it cannot show whether a list that already holds rows is replaced correctly.

That second point matters because of how the bill table works. It keeps its last day table, sums newly added bills into it while the filter stays the same, and builds it anew after other changes. This means there are two ways to reach the same numbers, and a single request over freshly loaded bills exercises only one of them. A mistake in the incremental way would show up as a statistics page that is wrong only after the user has entered a bill.

The reference side therefore has to survive several questions and accept changes. I turn the function into a small class, SqliteBills, which owns the database and one prepared statement. Put uses INSERT OR REPLACE on an id primary key, so it serves for a new bill as well as for a modified one, and Remove deletes by id. The alternative is to keep the function and hand it a complete vector again after each change, but then the test would have to maintain that vector and reload it for each question.

The monthly query keeps its text, including the rule that an amount of exactly 0 counts as an expense. It becomes a member function that reads the open database, and closing moves to the destructor. Setup statements now go through Run, which reports SQLite's message when one fails, and each Put expects SQLITE_DONE. A reference database that silently lacked a row would otherwise look like a fault in the program.

For the other periods I compare the number of rows and not the amounts. The monthly row type shows its fields in the existing comparison, while for the other four this test uses only the size of vec_summary. I do not want to assume their field names. The count is still useful, because it has to equal the number of distinct days, quarters, half-years or years that SQLite finds among the same bills.

The period expressions are plain integer arithmetic in UTC, in line with the monthly query. A day is t_time / 86400. A quarter is the year times 4 plus the month less 1 divided by 3, and a half-year is built in the same way with 2 and 6. June 2021 gives 2021 * 4 + 5 / 3, which is 8085, and April 2021 gives 8084 + 3 / 3, also 8085, so both fall into one quarter as they should.

The row comparison moves from the monthly test into ExpectMonthRows with the same tolerance of 1e-6 for sums and exact equality for counts. ExpectSqlitesPeriods asks for the day, quarter, half-year and year lists and finally for the months. Its list names are string literals because ListNamed passes the address of the text as a control pointer, and the published request still holds that pointer after the helper returns. A later refresh may read it, so a local string would be a hazard here.

The first new condition reuses the 100,000 bills with category 4 and person 3. It also names the project outside the book, placed first so that the set is out of order. MakeBill derives the person from id % 7 and the category from id % 11, so about one bill in 77 qualifies before the tenth of them that belongs to the other project drops out. That leaves roughly 1,170 bills over about 3,650 days, so many days have no bill and the day count is a real test. I also require that SQLite finds at least one such day.

The second condition asks for category 12, which MakeBill never produces. SQLite then has no month and no other period. The lists were filled a moment earlier under the same names, so each of them must drop the rows it had. An implementation that left an item alone when nothing matched would fail here.

The test of later changes starts with an empty database and an open book and adds twelve bills one at a time, comparing after each. The first six fall into six different months of 2020 and 2021, and they do not arrive in date order, so a new period sometimes has to go before an existing one. The other six fall on the same six days again and must be summed into existing rows. January 2020 first holds -1.25 with a count of 1, and after the seventh bill it holds -10.00 with a count of 2.

Modifying the first bill then moves it to the end of 2023 with an amount of -100.50. January 2020 must fall back to -8.75 with one bill, and December 2023 must appear. June 2021 holds -2.50 and -10.00; deleting the first leaves -10.00, and deleting the second removes the month altogether. Six months remain at the end, and the test states that number so that it cannot finish on two empty answers. They cover five quarters, three half-years and three years, so mixing up those lists would be noticed, except between half-years and years at that last step.

The added bills all use category 2 with negative amounts. The user object refuses a bill whose sign disagrees with the kind of its category, and the existing test of the list types already adds bills of this shape. Going through Add, Modify and Delete of the bill table keeps the test on the path where the kept day table matters. Add writes the new id into the record, and the SQLite copy needs that id to replace or remove the right row later.

The test with the fixed table of list types keeps its cases and its expected row counts. Its chain of casts for types 8 to 12 is the same lookup that the new helper needs, so both now use PeriodRows. The checks of the bill list, which is type 1, stay in their own branch because that item also has a filter to examine.

@@ -1,5 +1,6 @@
 // The user object's quick statistics, checked against SQLite's sums of the
-// same bills, and the report and backup calls that are not provided.
+// same bills as loaded and after changes, and the report and backup calls
+// that are not provided.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,17 @@
 // pointer is never used as a control, but the text must live for as long as the key may be read
 // through it.
 CDataListCtrl* ListNamed(const char* key) { return reinterpret_cast<CDataListCtrl*>(const_cast<char*>(key)); }
+
+// The number of rows in `item`, the pool item of a period list of type 8 to 12.
+size_t PeriodRows(int32_t list_type, const void* item) {
+  switch (list_type) {
+    case 8: return static_cast<const VEC_DaySummaryBase*>(item)->vec_summary.size();
+    case 9: return static_cast<const VEC_MonthSummaryBase*>(item)->vec_summary.size();
+    case 10: return static_cast<const VEC_QuarterSummaryBase*>(item)->vec_summary.size();
+    case 11: return static_cast<const VEC_HalfYearSummaryBase*>(item)->vec_summary.size();
+    default: return static_cast<const VEC_YearSummaryBase*>(item)->vec_summary.size();
+  }
+}
 
 // One expected row: the month's first second in UTC, then the sums and the counts. Expenses keep
 // their sign, so their sum is zero or below.
@@ -32,30 +44,57 @@
   int64_t incomes, expenses;
 };
 
-// SQLite's monthly sums of `bills` (income above 0, the rest expense) over
-// the categories and projects kept.
-std::vector<MonthSum> SqliteMonthSums(const std::vector<TB_BillRecord>& bills, const std::string& where) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE bills(project INTEGER, bill_type INTEGER, money REAL, t_time INTEGER)", nullptr,
-               nullptr, nullptr);
-  // One transaction around all inserts; otherwise SQLite would commit each of the 100,000 rows by
-  // itself.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bills VALUES(?,?,?,?)", -1, &insert, nullptr);
-  for (const TB_BillRecord& b : bills) {
-    sqlite3_bind_int(insert, 1, b.project);
-    sqlite3_bind_int(insert, 2, b.bill_type);
-    sqlite3_bind_double(insert, 3, b.money);
-    sqlite3_bind_int(insert, 4, b.t_time);
-    sqlite3_step(insert);
+// A copy of the bills in an SQLite database in memory, changed along with the bill table and asked
+// for the sums the lists should show.
+class SqliteBills {
+ public:
+  explicit SqliteBills(const std::vector<TB_BillRecord>& bills = {}) {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    Run("CREATE TABLE bills(id INTEGER PRIMARY KEY, project INTEGER, person INTEGER, bill_type INTEGER,"
+        " money REAL, t_time INTEGER)");
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO bills VALUES(?,?,?,?,?,?)", -1, &put_, nullptr);
+    // One transaction around all inserts; otherwise SQLite would commit each row by itself.
+    Run("BEGIN");
+    for (const TB_BillRecord& b : bills) Put(b);
+    Run("COMMIT");
+  }
+  ~SqliteBills() {
+    sqlite3_finalize(put_);
+    sqlite3_close(db_);
+  }
+  SqliteBills(const SqliteBills&) = delete;
+  SqliteBills& operator=(const SqliteBills&) = delete;
+
+  // Stores `b`, in place of the bill with the same id when there is one.
+  void Put(const TB_BillRecord& b) {
+    sqlite3_bind_int(put_, 1, b.id);
+    sqlite3_bind_int(put_, 2, b.project);
+    sqlite3_bind_int(put_, 3, b.person);
+    sqlite3_bind_int(put_, 4, b.bill_type);
+    sqlite3_bind_double(put_, 5, b.money);
+    sqlite3_bind_int(put_, 6, b.t_time);
+    EXPECT_EQ(sqlite3_step(put_), SQLITE_DONE) << sqlite3_errmsg(db_);
     // A stepped statement must be reset before it can be bound and run again. The old bindings
-    // survive the reset, but all four are overwritten in the next round.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // survive the reset, but all six are overwritten by the next call.
+    sqlite3_reset(put_);
+  }
+  void Remove(int32_t id) { Run("DELETE FROM bills WHERE id = " + std::to_string(id)); }
+
+  // The monthly sums (income above 0, the rest expense) of the bills that `where` keeps.
+  std::vector<MonthSum> MonthSums(const std::string& where) const;
+  // The number of different values of `period`, an SQL expression, among the bills `where` keeps.
+  size_t CountPeriods(const std::string& period, const std::string& where) const;
+
+ private:
+  void Run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
+};
+
+std::vector<MonthSum> SqliteBills::MonthSums(const std::string& where) const {
   // Each time is cut to the start of its month in UTC: a bill of 10 June 2020 falls under
   // 1590969600, 1 June 00:00. A comparison yields 1 or 0, so SUM(money > 0) counts rows. An amount
   // of exactly 0 counts as an expense and adds nothing to the sum.
@@ -68,7 +107,7 @@
   sqlite3_stmt* query = nullptr;
   // The condition comes from the caller as text, so a mistake in it shows up here with SQLite's
   // own message.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   while (sqlite3_step(query) == SQLITE_ROW) {
     // The columns are read in the order of MonthSum's fields, and the rows arrive oldest month
     // first, which lets the test compare by index.
@@ -76,8 +115,17 @@
                     sqlite3_column_int64(query, 3), sqlite3_column_int64(query, 4)});
   }
   sqlite3_finalize(query);
-  sqlite3_close(db);
   return sums;
+}
+
+size_t SqliteBills::CountPeriods(const std::string& period, const std::string& where) const {
+  const std::string sql = "SELECT COUNT(DISTINCT " + period + ") FROM bills WHERE " + where;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  const size_t count = static_cast<size_t>(sqlite3_column_int64(query, 0));
+  sqlite3_finalize(query);
+  return count;
 }
 
 // User "admin" logged in with a data pool in place and the list keys known.
@@ -98,11 +146,60 @@
     UserTest::TearDown();
   }
 
+  // Compares the month list published under `key` with SQLite's rows.
+  void ExpectMonthRows(const char* key, const std::vector<MonthSum>& want) {
+    const auto* months = static_cast<VEC_MonthSummaryBase*>(pool_.GetData(MdClassOf<VEC_MonthSummaryBase>(), key));
+    ASSERT_NE(months, nullptr);
+    ASSERT_EQ(months->vec_summary.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const MonthSummaryBase& got = months->vec_summary[i];
+      EXPECT_EQ(got.t_month, want[i].month) << i;
+      // Floating-point sums depend on the order of addition, so they get a small tolerance; the
+      // counts below must match exactly.
+      EXPECT_NEAR(got.d_income, want[i].income, 1e-6) << i;
+      EXPECT_NEAR(got.d_expense, want[i].expense, 1e-6) << i;
+      EXPECT_EQ(got.count[0], want[i].incomes) << i;
+      EXPECT_EQ(got.count[1], want[i].expenses) << i;
+    }
+  }
+
+  // Asks for all five period lists under the condition of `request` and compares them with SQLite's
+  // answers for `where`: the months row by row, the others by their number of rows.
+  void ExpectSqlitesPeriods(const SqliteBills& sqlite, const std::string& where, View_QuickSummary request) {
+    // The keys are literals because the published request keeps pointing at the last one.
+    const struct {
+      int32_t list_type;
+      const char* key;
+      const MdClassDef* type;
+      const char* period;
+    } kinds[] = {
+        {8, "L8", MdClassOf<VEC_DaySummaryBase>(), "t_time / 86400"},
+        {10, "L10", MdClassOf<VEC_QuarterSummaryBase>(),
+         "strftime('%Y', t_time, 'unixepoch') * 4 + (strftime('%m', t_time, 'unixepoch') - 1) / 3"},
+        {11, "L11", MdClassOf<VEC_HalfYearSummaryBase>(),
+         "strftime('%Y', t_time, 'unixepoch') * 2 + (strftime('%m', t_time, 'unixepoch') - 1) / 6"},
+        {12, "L12", MdClassOf<VEC_YearSummaryBase>(), "strftime('%Y', t_time, 'unixepoch')"},
+    };
+    for (const auto& kind : kinds) {
+      request.list_type = kind.list_type;
+      request.list_ctrl = ListNamed(kind.key);
+      user_->set_view_quick_sum(&request);
+      const void* item = pool_.GetData(kind.type, kind.key);
+      ASSERT_NE(item, nullptr) << kind.key;
+      EXPECT_EQ(PeriodRows(kind.list_type, item), sqlite.CountPeriods(kind.period, where)) << kind.key;
+    }
+    request.list_type = 9;
+    request.list_ctrl = ListNamed("L9");
+    user_->set_view_quick_sum(&request);
+    ExpectMonthRows("L9", sqlite.MonthSums(where));
+  }
+
   CGuiDataPool pool_{nullptr, nullptr};
 };
 
 // 100,000 random bills over ten years, in the book's project and one of
-// another book, summed by month and compared with SQLite's GROUP BY.
+// another book, summed by month and compared with SQLite's GROUP BY; then
+// two narrower conditions over the same bills, for every kind of period.
 TEST_F(UserStatsTest, MonthlySumsEqualSqlitesOverTheSameBills) {
   // The book is opened only to learn its project id, then closed, so that the bill file can be
   // replaced and is read afresh at the next opening.
@@ -139,26 +236,14 @@
   user_->set_view_quick_sum(&request);
   EXPECT_EQ(request.filter.vec_bill_type, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
 
-  const auto* months =
-      static_cast<VEC_MonthSummaryBase*>(pool_.GetData(MdClassOf<VEC_MonthSummaryBase>(), "CDlgStat::m_list"));
-  ASSERT_NE(months, nullptr);
   // The same project and categories as in the request, applied to all 100,000 bills, so SQLite has
   // to leave out the other project's bills by itself.
-  const std::vector<MonthSum> want =
-      SqliteMonthSums(bills, "project = " + std::to_string(project) + " AND bill_type IN (1, 3, 5, 7, 9, 11)");
-  ASSERT_EQ(months->vec_summary.size(), want.size());
+  const SqliteBills sqlite(bills);
+  const std::string of_project = "project = " + std::to_string(project);
+  const std::vector<MonthSum> want = sqlite.MonthSums(of_project + " AND bill_type IN (1, 3, 5, 7, 9, 11)");
   // Ten years of twelve months. This keeps the comparison from passing on two empty results.
   ASSERT_EQ(want.size(), 120u);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const MonthSummaryBase& got = months->vec_summary[i];
-    EXPECT_EQ(got.t_month, want[i].month) << i;
-    // Floating-point sums depend on the order of addition, so they get a small tolerance; the
-    // counts below must match exactly.
-    EXPECT_NEAR(got.d_income, want[i].income, 1e-6) << i;
-    EXPECT_NEAR(got.d_expense, want[i].expense, 1e-6) << i;
-    EXPECT_EQ(got.count[0], want[i].incomes) << i;
-    EXPECT_EQ(got.count[1], want[i].expenses) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMonthRows("CDlgStat::m_list", want));
   const auto* stored =
       static_cast<View_QuickSummary*>(pool_.GetData(MdClassOf<View_QuickSummary>(), "View_QuickSummary"));
   ASSERT_NE(stored, nullptr);
@@ -166,6 +251,65 @@
   // Compares the pointers only: the stored request refers to the same list as the caller's.
   EXPECT_EQ(stored->list_ctrl, request.list_ctrl);
   EXPECT_EQ(stored->filter.vec_bill_type, request.filter.vec_bill_type);
+
+  // One category of one person leaves many days without a bill. The other project is named too, but
+  // its bills are not in the open book.
+  request.filter.vec_bill_type = {4};
+  request.filter.vec_project = {project + 100, project};
+  request.filter.person = 3;
+  const std::string narrow = of_project + " AND bill_type = 4 AND person = 3";
+  ASSERT_GT(sqlite.CountPeriods("t_time / 86400", narrow), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlitesPeriods(sqlite, narrow, request));
+  // The bills have the categories 1 to 11, so nothing matches 12, and each list must drop the rows
+  // it has just been given.
+  request.filter.vec_bill_type = {12};
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlitesPeriods(sqlite, of_project + " AND bill_type = 12", request));
+}
+
+// The same condition asked again after each change: the bill table sums added
+// bills into what it kept, and builds the sums anew after other changes.
+TEST_F(UserStatsTest, SumsFollowAddedModifiedAndDeletedBills) {
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  std::vector<int32_t> projects;
+  user_->get_ptr_project()->GetIdsOfBillBook(user_->get_openned_bill_book()->id, projects);
+  CTBBillRecord* table = user_->get_ptr_bill_record();
+  SqliteBills sqlite;
+  const std::string where = "project = " + std::to_string(projects.at(0)) + " AND bill_type = 2";
+  View_QuickSummary request;
+  request.filter.vec_bill_type = {2};
+  request.filter.vec_project = {projects.at(0)};
+
+  // The first six bills open six months of 2020 and 2021, not in date order; the other six fall on
+  // the same days again and must be summed into the rows that exist.
+  std::vector<TB_BillRecord> added;
+  for (int i = 0; i < 12; ++i) {
+    TB_BillRecord bill{};
+    bill.project = projects.at(0);
+    bill.person = 1;
+    bill.bill_type = 2;  // an expense category, so the amounts are below 0
+    bill.money = -(i + 1) * 1.25;
+    bill.t_time = base::MakeTime(2020 + i % 2, 1 + i * 5 % 6, 10, 0, 0, 0);
+    ASSERT_EQ(table->Add(&bill), 0);
+    sqlite.Put(bill);
+    added.push_back(bill);
+    ASSERT_NO_FATAL_FAILURE(ExpectSqlitesPeriods(sqlite, where, request)) << i;
+  }
+
+  // January 2020 keeps its other bill, and the last month of 2023 appears.
+  TB_BillRecord moved = added[0];
+  moved.money = -100.5;
+  moved.t_time = base::MakeTime(2023, 12, 31, 23, 59, 59);
+  ASSERT_EQ(table->Modify(moved), 0);
+  sqlite.Put(moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlitesPeriods(sqlite, where, request));
+
+  // The two bills of June 2021: the month shrinks first and then goes away.
+  for (const size_t i : {size_t{1}, size_t{7}}) {
+    ASSERT_EQ(table->Delete(added[i].id), 0);
+    sqlite.Remove(added[i].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSqlitesPeriods(sqlite, where, request)) << i;
+  }
+  EXPECT_EQ(sqlite.MonthSums(where).size(), 6u);
 }
 
 TEST_F(UserStatsTest, EachListTypeFillsItsOwnItem) {
@@ -229,16 +373,8 @@
       EXPECT_EQ(list->filter.person, 1);
       // A set that is not empty reaches the list's filter unchanged.
       EXPECT_EQ(list->filter.vec_bill_type, std::vector<int32_t>{2});
-    } else if (c.list_type == 8) {
-      rows = static_cast<VEC_DaySummaryBase*>(item)->vec_summary.size();
-    } else if (c.list_type == 9) {
-      rows = static_cast<VEC_MonthSummaryBase*>(item)->vec_summary.size();
-    } else if (c.list_type == 10) {
-      rows = static_cast<VEC_QuarterSummaryBase*>(item)->vec_summary.size();
-    } else if (c.list_type == 11) {
-      rows = static_cast<VEC_HalfYearSummaryBase*>(item)->vec_summary.size();
     } else {
-      rows = static_cast<VEC_YearSummaryBase*>(item)->vec_summary.size();
+      rows = PeriodRows(c.list_type, item);
     }
     EXPECT_EQ(rows, c.rows) << c.list_type;
   }
